EncodePng picks each row's filter by looking at that row alone. Icons, masks and other flat images with few colours can suffer: the same pixels reach zlib in different forms from row to row, its matches get shorter, and the file may be larger than it needs to be. For images of at most 256 different colours, one filter used throughout should also be considered, and the smallest result kept, so that these files never grow and often shrink. Decoded pixels, colour type and chunk layout must stay as they are, and images with more colours should not pay for extra compression passes.

EncodePng runs all five PNG filters over each row, measures each result with Cost, and sends the cheapest one to a single TDeflater. Cost sums the magnitudes of the filtered bytes read as signed values. That is a sensible guess for photographs and painted textures, where small residuals compress well. It says nothing about whether zlib has already met the same bytes in an earlier row.

Images of few colours depend on exactly that. Their compression comes mostly from long matches, and a match needs the same bytes to appear again. When neighbouring rows get different filter types, the same run of pixels is written in several forms, and a match that could have spanned rows breaks up.

A small case shows this. I take an image 4 pixels wide without alpha, with A as (100, 100, 100) and B as (0, 0, 0). For a first row A A A B, None costs 900, Sub costs 600, Up costs 900, Average costs 750 and Paeth costs 600. The comparison is a strict less-than, so Sub, which comes before Paeth, wins. If the second row is B A B A, None costs 600 and the other four cost 750 or more, so None wins there.

In the first row, an A that follows another A is therefore stored as three zero bytes, and the final B as three bytes of 156. In the second row, A is stored as 100 and B as 0. Both choices are reasonable for the row taken alone, but zlib finds little in common between them. With None in both rows, each A would be 100 and each B would be 0 everywhere.

I can't conclude from this that a fixed filter always wins. For two identical rows A A A B, Up turns the second one entirely into zeros, which is hard to beat. The only reliable judge is the length of the finished stream, so I want to compress the alternatives and compare sizes instead of replacing one guess with another.

The alternatives worth trying are None, Sub and Up, held in kFixedFilters. A byte filtered with None depends on the pixel alone, with Sub also on its left neighbour, and with Up also on the one above. Average and Paeth mix in more neighbours, so a repeated motif less often yields repeated bytes. Leaving those two out of the fixed passes limits the extra work, and they remain available to the adaptive pass.

Running these passes for all images would be a poor trade, because a large texture would pay for three more compressions with little prospect of gain. The number of different colours is a cheap and fitting test. HasFewColours walks the pixels with a small hash table and returns false at the 257th different colour, which a photographic image probably reaches within its first rows. Exactly 256 colours still qualify.

The count has to be made on what is actually stored. With alpha false, the alpha byte never reaches the file, so two pixels that differ only there must count as one colour. Copying three or four bytes into a zeroed 32-bit word achieves that, and byte order is irrelevant because the word is only compared and hashed. Each slot holds the colour plus one in 64 bits, so a fully zero pixel cannot be mistaken for a free slot. The table has 1024 slots for at most 256 entries, so probing always ends.

To run more than one pass, the row loop has to be callable on its own. I move it into DeflateRows, which takes either a fixed filter type or kAdaptive, plus the best stream so far. For kAdaptive the type loop covers 0 to 4 as it does today, with the same order and the same strict comparison. For a fixed type the loop covers just that one, and its cost is always below UINT64_MAX, so it is the one chosen.

An alternative is to feed several deflaters within the one loop, since the filtered candidates already exist there. That saves some filtering, but it keeps every output growing in memory until the end and offers no point at which to give up. With passes in sequence, a trial can stop as soon as its output reaches the size of the stream already held. zlib buffers its output, so this check may fire late, but the comparison after Z_FINISH is exact.

The replacement rule is strict: a trial takes over only when it is shorter. The adaptive pass runs first with an empty stream, for which the limit is SIZE_MAX, so it always fills it. On a tie the adaptive stream stays. The zlib stream is therefore never longer than the one produced today, and an image with more than 256 colours gets exactly the stream it gets now.

For the 4 by 2 example, the present code makes one stream with filter types 1 and 0. The new code makes that stream, finds two colours among eight pixels, and then tries types 0 and 0, then 1 and 1, then 2 and 2. It keeps whichever finished stream is shortest. I make no claim about which one wins at this size, since the two rows hold only 26 bytes including their filter bytes.

The rest of EncodePng needs little. The size check still comes first and throws the same std::invalid_argument, the signature and the IHDR fields are written as before, and the IDAT splitting at kMaxIdatBytes reads from the chosen stream instead of from the deflater. The exporter passes its alpha decision as before, and a call that leaves alpha at its default keeps working. What a caller can notice is different file bytes for some images of few colours, and more encoding time for them: up to three further passes, each with one filter and one deflate.

Tests should decode the result and compare pixels for a two-colour image, with and without alpha, so that a wrong filter byte in a fixed pass would show. A case with 256 colours and one with 257 would exercise both sides of the limit. It is also worth encoding with alpha false an image whose alpha bytes vary while its RGB values are few, and checking that it matches the encoding of the same image with uniform alpha. Any test that pins exact file bytes for a flat image would need checking, though comparing decoded pixels is the sounder expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/UniqueFd.h"
 #include "blp/ExportFolder.h"
@@ -21,6 +22,12 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;  // PNG's limit for width and height
+// An image of at most this many different colours is also tried with one filter for all its rows.
+constexpr std::size_t kFewColours = 256;
+// The filters tried so: None, Sub and Up. Average and Paeth mix more neighbours into each byte,
+// so that repeated pixels less often give repeated bytes.
+constexpr std::array<int, 3> kFixedFilters = {0, 1, 2};
+constexpr int kAdaptive = -1;  // in place of a filter type: the cheapest one for each row
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -86,6 +93,29 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(f[i]))));
   return sum;
+}
+
+// Whether the image has at most kFewColours different colours as they are stored: without `alpha`
+// the alpha bytes do not count. Stops at the first colour too many.
+bool HasFewColours(const std::uint8_t* rgba, std::size_t pixels, bool alpha) {
+  const std::size_t colourBytes = alpha ? 4 : 3;
+  // Open addressing; a slot holds the colour + 1, or 0 when free. At most a quarter gets used.
+  std::array<std::uint64_t, 1024> slots{};
+  std::size_t seen = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, rgba + 4 * i, colourBytes);
+    const std::uint64_t key = std::uint64_t{colour} + 1;
+    if (key == last) continue;  // runs of one colour are the common case
+    last = key;
+    std::size_t at = static_cast<std::uint32_t>(colour * 0x9E3779B1u) >> 22;  // the top 10 bits
+    while (slots[at] != 0 && slots[at] != key) at = (at + 1) % slots.size();
+    if (slots[at] == key) continue;
+    if (++seen > kFewColours) return false;
+    slots[at] = key;
+  }
+  return true;
 }
 
 class TDeflater {
@@ -117,12 +147,14 @@
   z_stream z_{};
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, bool alpha) {
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-    throw std::invalid_argument("PNG cannot hold an image of " + std::to_string(width) + " x " + std::to_string(height));
-  }
+// Filters and compresses the rows of the image, with filter type `filter` for every row or, for
+// kAdaptive, the one of least Cost for each. The result goes to `stream` if that is empty or
+// longer; else `stream` is left alone, and the work ends as soon as that is certain.
+void DeflateRows(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, bool alpha, int filter,
+                 std::vector<std::uint8_t>& stream) {
+  const std::size_t limit = stream.empty() ? SIZE_MAX : stream.size();
+  const int firstType = filter == kAdaptive ? 0 : filter;
+  const int lastType = filter == kAdaptive ? 4 : filter;
   const std::size_t pixelBytes = alpha ? 4 : 3;
   const std::size_t inRowBytes = std::size_t{width} * 4;
   const std::size_t rowBytes = std::size_t{width} * pixelBytes;
@@ -146,9 +178,9 @@
       row = now.data();
       prior = y > 0 ? packed[(y + 1) & 1].data() : zeros.data();
     }
-    int best = 0;
+    int best = firstType;
     std::uint64_t bestCost = UINT64_MAX;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = firstType; type <= lastType; ++type) {
       auto& c = candidates[static_cast<std::size_t>(type)];
       FilterRow(type, row, prior, rowBytes, pixelBytes, c.data());
       const std::uint64_t cost = Cost(c.data() + 1, rowBytes);
@@ -158,19 +190,37 @@
       }
     }
     z.Add(candidates[static_cast<std::size_t>(best)].data(), rowBytes + 1, Z_NO_FLUSH);
+    if (z.out.size() >= limit) return;
   }
   z.Add(nullptr, 0, Z_FINISH);
+  if (z.out.size() < limit) stream = std::move(z.out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, bool alpha) {
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
+    throw std::invalid_argument("PNG cannot hold an image of " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  std::vector<std::uint8_t> stream;
+  DeflateRows(width, height, rgba, alpha, kAdaptive, stream);
+  // Cost judges each row alone and knows nothing of repeats between rows, which an image of few
+  // colours is full of: there one filter throughout often packs better, so the shortest stream is
+  // kept. Images of more colours are spared the extra passes.
+  if (HasFewColours(rgba, std::size_t{width} * height, alpha)) {
+    for (const int filter : kFixedFilters) DeflateRows(width, height, rgba, alpha, filter, stream);
+  }
 
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-  png.reserve(z.out.size() + 64 + (z.out.size() / kMaxIdatBytes + 1) * 12);
+  png.reserve(stream.size() + 64 + (stream.size() / kMaxIdatBytes + 1) * 12);
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, width);
   PutBe32(ihdr, height);
   // depth 8, colour type 6 (RGBA) or 2 (RGB), deflate, adaptive filters, no interlace
   ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
   PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
-  for (std::size_t at = 0; at < z.out.size(); at += kMaxIdatBytes) {
-    PutChunk(png, "IDAT", z.out.data() + at, std::min(kMaxIdatBytes, z.out.size() - at));
+  for (std::size_t at = 0; at < stream.size(); at += kMaxIdatBytes) {
+    PutChunk(png, "IDAT", stream.data() + at, std::min(kMaxIdatBytes, stream.size() - at));
   }
   PutChunk(png, "IEND", nullptr, 0);
   return png;
